The Cast open benchmark reports only the median and mean of the whole run from opening the channel to closing it. When that figure moves, nobody can tell whether the connection and handshake or the status exchange got slower, or whether a few slow opens pulled the mean up. The first open, which pins the key, is timed nowhere. Please have the results show the time of each of those two stages, the slow end of the distribution and the first open, with `medianMs` and `meanMs` keeping their meaning. When the receiver answers GET_STATUS with something else, the error should also say what it answered.

The benchmark takes one time per iteration, around the whole of `once()`, and turns the sorted list into two counters, `medianMs` and `meanMs`. Inside `once()` the coroutine `openUntilStatus` does two quite different things. It first awaits `channel.open()`, which covers the TCP connect, the TLS handshake and the key check, and then it sends CONNECT and waits for the reply to GET_STATUS. Both stages end up in one number, so a change in that number does not say which stage caused it.

The split has to be measured inside the coroutine, because only there is the moment known at which `open()` has returned. I let `openUntilStatus` return a small struct of milliseconds instead of `void`. `asio::use_future` then yields a future of that struct, and `done.get()` hands it over while still rethrowing whatever the coroutine threw. The struct needs to be default-constructible, since `co_spawn` wants a default-constructible result for the failing case. The alternative is to write the times through a captured reference, but a return value keeps each open's numbers together and needs no shared state.

The whole time must stay what it is today, because `medianMs` and `meanMs` are probably compared with the figures of the other client in bench/cast-open.mjs. The present measurement starts just before `once()` is called and stops just after it returns, so it includes spawning the coroutine, closing the channel and draining the `io_context`. I move the clock reads to the first and last steps of `once()`, which covers the same work. The two stages therefore add up to slightly less than the whole, and the header comment has to say so, or a reader will look for the missing time.

For the slow end I add a 95th percentile and the maximum. Suppose 190 of the 200 opens take 4 ms and 10 take 40 ms. Today the output is a median of 4 and a mean of 5.8, which could equally come from a mild spread across many opens. With the new counters, `p95Ms` reads index 190 of the sorted list, which is 40, and `maxMs` is 40 too, so the tail is plain. With only 9 slow opens, index 190 still holds 4 while the maximum shows 40. The index is `size * 95 / 100`, which stays inside the list for any non-empty list, including a single iteration.

The first of the 20 warm-up opens is a different case from the others. As the comment there says, it pins the key, while the rest check it. Its time is thrown away today, although it is what a user meets with a new TV. I keep it as `firstMs` and run the remaining 19 as before, so the warm-up still makes 20 opens. It is a single sample and probably also carries one-time set-up costs of the process, so it is a hint rather than a statistic, and it stays out of the median and the mean.

The stage medians are each taken from their own sorted list. The median of `open` and the median of `status` can thus come from different iterations, and their sum need not match `medianMs` even apart from the closing work. I accept that, because each median answers its own question robustly. Picking the stages of the one median iteration would make both numbers depend on a single run. A helper that takes a pointer to member gives the sorted list for any of the three parts, so the sorting is written once.

The failure text is the other gap. If the reply has another type, for example a payload of `{"requestId":1,"type":"INVALID_REQUEST"}`, the present code throws "no receiver status" and drops the reply. The new text appends `reply.payload`, so the same case names INVALID_REQUEST and any reason the receiver sent along. I use the payload rather than `type()` alone because a reply without a type would otherwise still say nothing.

I considered catching the exception and calling `state.SkipWithError`, as is usual for a benchmark that cannot run. That would probably let the process finish with a successful exit status after a failed open, and a script that starts it may rely on the failure being visible. The exception therefore keeps escaping as it does now, and only its text gets richer.

The cost of the extra measurements is a few reads of the steady clock per open, which is negligible next to a TLS handshake. What a check should pin down is that each iteration's `open` plus `status` does not exceed its `whole`, and that `medianMs` and `meanMs` still come from the whole time. If bench/cast-open.sh picks counters out of the output by position rather than by name, it needs a look, since the new names appear beside the old ones.

@@ -3,6 +3,9 @@
 // (tests/peers/cast-receiver.mjs) whose port is in VISTAGON_CAST_PORT. bench/cast-open.sh starts the receiver and
 // runs this beside the castv2 package's own client (bench/cast-open.mjs).
 //   VISTAGON_CAST_PORT=P build/release/bench/bench-cast_open
+// medianMs, meanMs, p95Ms and maxMs are of the whole open, closing the channel included. openMedianMs (TCP, TLS and
+// key check) and statusMedianMs (CONNECT and GET_STATUS until the reply) are medians of its two stages, so they do not
+// add up to medianMs exactly. firstMs is the one open that pins the key; the other counters leave it out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,16 +32,43 @@
 using namespace vistagon;
 using Json = nlohmann::json;
 
-asio::awaitable<void> openUntilStatus(CastChannelSetup setup, CastEndpoint endpoint) {
+/// Where the time of one open went, in milliseconds.
+struct OpenTimes {
+    double open = 0;    // TCP connect, TLS handshake and key check
+    double status = 0;  // CONNECT and GET_STATUS until the reply
+    double whole = 0;   // both, with starting the coroutine and closing the channel
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// One part of every open, shortest first.
+std::vector<double> sortedPart(const std::vector<OpenTimes>& opens, double OpenTimes::*part) {
+    std::vector<double> times;
+    for (const OpenTimes& one : opens)
+        times.push_back(one.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Opens a channel and asks for the status once; fills in all but the whole time.
+asio::awaitable<OpenTimes> openUntilStatus(CastChannelSetup setup, CastEndpoint endpoint) {
+    OpenTimes times;
+    const auto start = std::chrono::steady_clock::now();
     CastChannel channel(setup, endpoint, "bench-receiver");
     co_await channel.open();
+    times.open = millisecondsSince(start);
+    const auto opened = std::chrono::steady_clock::now();
     channel.send(CastNamespace::connection, "receiver-0", Json{{"type", "CONNECT"}});
     const Json getStatus{{"type", "GET_STATUS"}};
     auto asking = channel.request(CastNamespace::receiver, "receiver-0", getStatus, std::chrono::seconds(5));
     const auto reply = co_await std::move(asking);
+    times.status = millisecondsSince(opened);
     if (reply.type() != "RECEIVER_STATUS")
-        throw std::runtime_error("no receiver status");
+        throw std::runtime_error("no receiver status, the receiver replied " + reply.payload);
     channel.close();
+    co_return times;
 }
 
 void openToFirstReceiverStatus(benchmark::State& state) {
@@ -54,23 +84,29 @@
     const CastChannelSetup setup{context.get_executor(), &SystemClock::shared(), &keys, nullptr};
     const CastEndpoint endpoint = CastHostEndpoint{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))};
     const auto once = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto done = asio::co_spawn(context, openUntilStatus(setup, endpoint), asio::use_future);
         context.restart();
         context.run();
-        done.get();
+        OpenTimes times = done.get();
+        times.whole = millisecondsSince(start);
+        return times;
     };
     // The first open pins the key; the rest check it, as every later open of a known TV does.
-    for (int i = 0; i < 20; ++i)
+    const double firstMs = once().whole;
+    for (int i = 1; i < 20; ++i)
         once();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        once();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    std::vector<OpenTimes> opens;
+    for (auto _ : state)
+        opens.push_back(once());
+    const std::vector<double> times = sortedPart(opens, &OpenTimes::whole);
     state.counters["medianMs"] = times[times.size() / 2];
     state.counters["meanMs"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["p95Ms"] = times[times.size() * 95 / 100];
+    state.counters["maxMs"] = times.back();
+    state.counters["openMedianMs"] = sortedPart(opens, &OpenTimes::open)[opens.size() / 2];
+    state.counters["statusMedianMs"] = sortedPart(opens, &OpenTimes::status)[opens.size() / 2];
+    state.counters["firstMs"] = firstMs;
     std::filesystem::remove_all(folder);
 }
 
